The integration tests check only a cancellation that goes through. Also cover the operator who types a sale's NSU in FormCancela and then leaves with Cancel, in both message forms. The host must receive nothing and the sale must stay confirmed, because an unwanted cancellation would undo a real sale.

The comment at the top of the file describes one path: a sale is made, cancelled whole from FormCancela and confirmed on the receipt screen, and the host's records then show the sale cancelled. Nothing there covers the operator who opens the screen, types the NSU and changes their mind. FormCancela is documented to close on F12 and ESC without sending, and this promise matters most when a valid NSU is already in txtNSU.

I want to check this against the simulated host rather than only on the widget, because the host is the party that must not hear about the cancellation. The new case makes a confirmed sale, takes the number of requests in host_->records(), and then lets the scripted operator fill txtNSU and call cmdCancel_Click. Checking only the sale's state would be weaker: a request that the host refused would leave the state at confirmed and go unnoticed. Comparing the request count before and after catches that too, and the state check still says what the shop cares about.

As an example, suppose the host has logged 6 requests once the sale is confirmed. Closing with Cancel must leave the count at 6 and the sale's last state line containing state=confirmed. If the Cancel button ever took the sending path, the count would become 7 or more, and an accepted cancellation would also change the state. Today neither symptom would fail a test that follows only the successful cancellation.

The list of forms shown should hold FormCancela alone, so a receipt screen opened by mistake fails as well. I leave the message boxes unchecked, since whether the screen says anything on closing is not the point here. The case is a TEST_P, so the existing instantiation with false and true runs it for text and ISO messages without further setup. The opening comment has to mention the second path, because it would otherwise describe only part of what the file tests.

@@ -2,7 +2,8 @@
 // communication library: a sale made with the request builders and
 // confirmed, then cancelled whole from FormCancela; its receipt screen
 // lists the host's lines and confirms the cancellation. The host's records
-// show the sale cancelled and the cancellation confirmed.
+// show the sale cancelled and the cancellation confirmed. FormCancela left
+// with Cancel sends the host nothing, and the sale stays confirmed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -169,5 +170,28 @@
     EXPECT_NE(cancelled.find("kind=cancellation state=confirmed"), std::string::npos) << cancelled;
 }
 
+TEST_P(CancellationIntegration, LeavingTheScreenSendsNothingAndKeepsTheSale) {
+    const QString venda = confirmedSale();
+    ASSERT_NE(host_->transactionState(hostNsu(venda)).find("state=confirmed"), std::string::npos)
+        << host_->transactionState(hostNsu(venda));
+    const auto pedidos = host_->records().size();
+
+    session_.settings.TelaAtual = QStringLiteral("ADMINISTRATIVA");
+    dialogs_.clear();
+    // The operator types the sale's NSU, then leaves with Cancel instead of OK.
+    dialogs_.onForm(QStringLiteral("FormCancela"), [&](ModalForm& modal) {
+        auto& form = dynamic_cast<FormCancela&>(modal);
+        form.findChild<QLineEdit*>(QStringLiteral("txtNSU"))->setText(venda);
+        form.cmdCancel_Click();
+        return form.result();
+    });
+    abreFormCancela(session_, saleHost_);
+
+    EXPECT_EQ(dialogs_.forms(), (QStringList{QStringLiteral("FormCancela")}));
+    EXPECT_EQ(host_->records().size(), pedidos) << "no request may reach the host";
+    EXPECT_NE(host_->transactionState(hostNsu(venda)).find("state=confirmed"), std::string::npos)
+        << host_->transactionState(hostNsu(venda));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, CancellationIntegration, ::testing::Values(false, true),
                          [](const auto& testInfo) { return testInfo.param ? "Iso" : "Text"; });
